On a network configured for Latin-1 or Windows-1252, typed characters that the charset lacks are often sent as a question mark even though a recognisable substitute exists. Line-drawing characters, blocks and Greek letters are typical. Whenever the chosen stand-in is a high code page 437 byte, it is thrown away.

Such a character should go out as the equivalent the network's charset has, or otherwise as a plain ASCII stand-in, so that other people on the channel can still read what was typed. Characters the charset does have, and everything sent to code page 437 and UTF-8 networks, must stay as they are.

AppendUtf8ToNetwork decodes one character at a time and looks for its byte in the network's charset. If there is none, b stays at -1 and FallbackFor supplies a stand-in. FallbackFor answers with a code page 437 byte, which is right for a code page 437 network. On Latin-1 and Windows-1252 a value of 0x80 or above would mean some other character, so the present code replaces it with '?'. That is safe, but it discards an answer that was already found.

There is a second, less obvious cause. FallbackFor is documented as the stand-in for a character that code page 437 lacks. On a Latin-1 network it is also asked about characters that code page 437 has and Latin-1 does not, such as the box-drawing set. Those lie outside what it promises, so it probably answers '?' for them. Even if it answered with their own code page 437 byte, the check for 0x80 would turn that into '?'. Either way, a typed frame or bar arrives as a row of question marks.

The helpers for a better answer are already within reach. Cp437ByteFor says whether code page 437 has the character, Cp437ToUnicode turns a byte back into the character it shows, and Cp437AsciiFallback gives a plain ASCII stand-in for a byte. So code page 437 can act as a bridge. I take the character's own byte there, or FallbackFor's byte if it has none. A byte below 0x80 is ASCII and can be sent directly. For a higher byte, I look up its glyph in the network's charset first and use the ASCII stand-in only if that fails.

The glyph lookup comes before the ASCII step because both target charsets have many of the accented letters and signs in the upper half of code page 437. If a stand-in is the byte for å, Latin-1 can send 0xE5, and going straight to ASCII would lose the ring for no reason. The alternative is a separate table of substitutes for each charset in this file, but that would repeat knowledge the two character modules already hold and would have to be kept in step with them.

The glyph lookup needs the same character-to-byte search that the loop does inline today, so that search moves into a helper that both places call. Its three branches keep their behaviour: Cp437ByteFor for code page 437, the code point itself up to 0xFF for Latin-1, and the first matching byte from 0x80 to 0xFF for Windows-1252. The choice of a stand-in becomes a second helper, and the loop is left with decoding, the ASCII shortcut and the final write.

Take U+2500, the light horizontal line, on a Latin-1 network. Today its value is above 0xFF, so b is -1, and the fallback ends in '?' as described above. With the bridge, Cp437ByteFor gives 0xC4. The glyph of 0xC4 is U+2500 again, which Latin-1 still lacks, so Cp437AsciiFallback(0xC4) decides, and that is probably '-'. By contrast, U+0142, the Polish ł, is not in code page 437, so it still goes to FallbackFor. That gives the letter without its stroke, 'l', which is below 0x80 and is sent exactly as today.

Several cases must not move. For a code page 437 network the stand-in is still FallbackFor's byte, unchanged, because a high byte is correct there. A combining accent gets 0 from FallbackFor, and 0 is below 0x80, so it passes through and the loop still leaves the character out. A character that no table knows, such as a Chinese one, still becomes '?'. Each character still yields at most one byte, so the converted text is never longer than the UTF-8 it came from, and any line length limit applied earlier by the connection code still holds.

Two consequences are worth accepting knowingly. Cp437ByteFor may accept look-alikes, so a Greek mu could reach Latin-1 as the micro sign 0xB5, which reads correctly and is better than '?'. Also, a character that Windows-1252 lacks can now cost two passes over its 128 high bytes instead of one. That happens only for lacking characters with a high stand-in, in text somebody typed, so a reverse table is not justified by it.

A test should pin a box-drawing character on both Latin-1 and Windows-1252, comparing the result with Cp437AsciiFallback for its byte, and check that the same character still goes out as 0xC4 on code page 437. The existing expectation for ł followed by a Chinese character on Latin-1 should keep passing as it is. A letter followed by a combining accent is also worth a case, since the value 0 now travels through a helper before the loop tests it. The comment at the top of the file should describe the new order of choices as well.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and a network's configured charset in both directions.
  * ParseNetworkCharset turns a configured name into the enum. AppendNetworkToUtf8 widens received
  * bytes and AppendUtf8ToNetwork narrows typed text. ASCII passes through both unchanged, and UTF-8
- * is copied whole.
+ * is copied whole. A typed character that a legacy charset lacks goes out as a stand-in, which is
+ * chosen by way of code page 437 because the stand-in tables are written for it.
  */
 #include "text/network_charset.h"
 
@@ -11,6 +12,38 @@
 #include "text/utf8.h"
 
 namespace text {
+namespace {
+
+// The byte that a legacy charset has for a character above ASCII; -1 when it has none. UTF-8 is
+// never asked for here, since its text is copied whole.
+int NetworkByteFor(char32_t cp, NetworkCharset charset) {
+  if (charset == NetworkCharset::kCp437) return Cp437ByteFor(cp);
+  if (charset == NetworkCharset::kLatin1) return cp <= 0xFF ? static_cast<int>(cp) : -1;
+  // Windows-1252 has no reverse table here, so the 128 high bytes are searched in order and the
+  // first one whose character matches is used.
+  for (int k = 0x80; k <= 0xFF; ++k) {
+    if (Windows1252ToUnicode(static_cast<uint8_t>(k)) == cp) return k;
+  }
+  return -1;
+}
+
+// The byte sent for a character that a legacy charset lacks; 0 when the character is left out.
+int StandInFor(char32_t cp, NetworkCharset charset) {
+  if (charset == NetworkCharset::kCp437) return FallbackFor(cp);
+  // FallbackFor answers for characters code page 437 lacks, so one that it has (a box-drawing
+  // line, a Greek letter) is taken as its own code page 437 byte instead.
+  int b = Cp437ByteFor(cp);
+  if (b < 0) b = FallbackFor(cp);
+  if (b < 0x80) return b;
+  // A high byte means another character in this charset: the glyph it shows is sent if the
+  // charset has it, and a plain ASCII stand-in if not.
+  const auto high = static_cast<uint8_t>(b);
+  const int same_glyph = NetworkByteFor(platform::Cp437ToUnicode(high), charset);
+  if (same_glyph >= 0) return same_glyph;
+  return static_cast<uint8_t>(platform::Cp437AsciiFallback(high));
+}
+
+}  // namespace
 
 std::optional<NetworkCharset> ParseNetworkCharset(std::string_view name) {
   std::string upper;
@@ -45,6 +78,8 @@
   }
 }
 
+// In a legacy charset each character becomes at most one byte, so the result is never longer than
+// the UTF-8 text.
 void AppendUtf8ToNetwork(std::string& out, std::string_view utf8, NetworkCharset charset) {
   if (charset == NetworkCharset::kUtf8) {
     out.append(utf8);
@@ -62,22 +97,8 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    int b = -1;
-    if (charset == NetworkCharset::kCp437) {
-      b = Cp437ByteFor(cp);
-    } else if (charset == NetworkCharset::kLatin1) {
-      b = cp <= 0xFF ? static_cast<int>(cp) : -1;
-    } else {
-      // Windows-1252 has no reverse table here, so the 128 high bytes are searched in order and
-      // the first one whose character matches is used.
-      for (int k = 0x80; k <= 0xFF && b < 0; ++k) {
-        if (Windows1252ToUnicode(static_cast<uint8_t>(k)) == cp) b = k;
-      }
-    }
-    if (b < 0) {
-      b = FallbackFor(cp);
-      if (b >= 0x80 && charset != NetworkCharset::kCp437) b = '?';  // a code page 437 stand-in
-    }
+    int b = NetworkByteFor(cp, charset);
+    if (b < 0) b = StandInFor(cp, charset);
     // A result of 0 writes no byte, so the character is left out.
     if (b != 0) out.push_back(static_cast<char>(b));
   }
